The tests for the two order sheets leave part of the promised behaviour unchecked. The type picker is only ever opened with balcao as the current type, so a picker that always marks balcao would pass. Neither sheet is dismissed without one of its buttons, as Escape does, although that must count as no answer. For the table label, nothing checks that OK starts disabled when the order has no label yet. Please cover these cases, with each of the three types as the current one, so that a wrong selection or a stray answer fails a test.

The sheets promise two things: the label sheet completes with the trimmed text or none, and the picker completes with the chosen type or none. The present checks cover the usual paths, but they leave room for plausible faults. The loop over the tiles has its expectations written in as mesa false, balcao true, delivery false, which only fits a picker opened with GenericOrderType::balcao. The second opening in that test uses balcao as well.

A concrete fault shows the weakness. Suppose the picker ignored its argument and always drew balcao as selected. Opened with balcao, it shows false, true, false with checkCircle on the middle tile, and the present loop accepts it. Opened with mesa, the right picture is true, false, false, with checkCircle on mesa and chevronRight on the other two. No present check asks for that, so the fault stays hidden.

I therefore want the expectation to follow from the current type instead of being written out for one case. A small table, kTypeOptions, pairs each suffix of a tile's object name with its GenericOrderType. The helper expectSelected walks that table and computes selected as option == current. For balcao this gives the same three values as the present pairs, and the checks on isSelectedTile() and on the trailing icon stay as they are. For delivery it gives false, false, true.

I could derive the suffixes with toStorage(GenericOrderType), since the enum is stored by name and the suffixes look the same. I prefer literal names in the table. The object names of the tiles and the stored names are separate matters, and a test that builds one from the other would tie them together for no gain. The literals are also the ones that the loop already uses, so they are known to match.

The second gap is dismissal. The label test leaves the sheet through table-label-cancel and table-label-close, which are both buttons. A QDialog can also be rejected without any button, and that is what Escape does by default. The caller awaiting the sheet must then get none, because otherwise a typed but unconfirmed label could be stored. For the picker, the present comment says that pressing the selected type can be told from a dismissal, yet the lines that follow only press tiles.

For this I add a helper, dismiss, that calls reject() on the dialog and then settle(). Sending an Escape key to the dialog is the alternative, but it brings in key delivery and focus, which are not the subject here. Looking for a close button in the picker would mean guessing its object name. reject() is public on QDialog and depends on neither. The sheets probably do not change what reject() does, and their contract of none when closed should hold for it in any case.

The label dismissal is only a strong case when there is something to lose. I open the sheet with "12", type "7A" over it and check that OK is enabled, so a valid answer is one press away. After the dismissal, label must hold a value, which shows that the coroutine has finished, and its inner optional must be empty. If the sheet answered with "7A" or fell back to "12", the inner optional would be filled and the test would fail.

The third gap is small. The loop over the two leaving buttons opens the sheet with std::nullopt and checks that the field is empty, but it does not look at the OK button. The sheet's contract says that OK is enabled only while the text is not blank, so it has to be disabled from the first moment. A sheet that updates the button only when the text changes would break this, and the loop would not notice. One more expectation there closes the gap, and the comment above it has to say so. It also has to speak of both buttons, since dismissal is now another way of leaving.

For the picker, a new test goes through kTypeOptions. For each type it opens the sheet, checks the selection, dismisses it and expects an empty inner optional. It then opens the sheet again with the same type, presses that type's own tile and expects that type back. With mesa as the current type, chosen first holds an empty inner value and then GenericOrderType::mesa. This also means that the mesa tile gets pressed.

Old answers are the main trap in such a loop. After the first opening chosen already holds a value, so a second sheet that never completed would appear to have answered. Resetting chosen before every opening prevents that, as the present test does between its two sheets. I also do not touch the dialog pointer after a dismissal, because settle() runs deferred deletions and the dialog is probably gone by then.

The last check of the present picker test reads **chosen without first checking that it holds an answer. If the second sheet never completed, that would be undefined behaviour instead of a clear failure. The same ASSERT_TRUE(chosen && *chosen) that guards the balcao answer belongs there too. What the tests should pin down is therefore the selection for each current type, the empty answer after a dismissal, and the disabled OK button at the start. No production code has to change for this.

@@ -12,6 +12,13 @@
 
 namespace mesavo::ui::test {
 namespace {
+
+// The picker's options: the end of each tile's object name and the type it stands for.
+constexpr std::pair<const char*, GenericOrderType> kTypeOptions[] = {
+    {"mesa", GenericOrderType::mesa},
+    {"balcao", GenericOrderType::balcao},
+    {"delivery", GenericOrderType::delivery},
+};
 
 class OrderTypeSheetsTest : public OrdersUiFixture {
 protected:
@@ -34,6 +41,26 @@
         }(&host, *l10n, current, &chosen);
         settle();
         return dialog(QStringLiteral("order-type-picker"));
+    }
+
+    // Leaves the sheet without any of its buttons, as Escape does in a QDialog.
+    void dismiss(QDialog* d)
+    {
+        d->reject();
+        settle();
+    }
+    // Only the tile of the current type is selected, and its trailing icon changes with it from the
+    // chevron to the check mark.
+    void expectSelected(QDialog* d, GenericOrderType current)
+    {
+        for (const auto& [name, option] : kTypeOptions) {
+            SCOPED_TRACE(name);
+            auto* tile = d->findChild<OrderTypeOptionTile*>(QStringLiteral("order-type-option-") + QLatin1String(name));
+            ASSERT_NE(tile, nullptr);
+            const bool selected = option == current;
+            EXPECT_EQ(tile->isSelectedTile(), selected);
+            EXPECT_EQ(tile->trailingIcon()->icon(), selected ? MaterialIcon::checkCircle : MaterialIcon::chevronRight);
+        }
     }
 
     std::optional<std::optional<QString>> label;
@@ -62,31 +89,36 @@
     ASSERT_TRUE(label && *label);
     EXPECT_EQ(**label, QStringLiteral("7A"));
 
-    // Both ways of leaving must finish the coroutine with an empty inner value. The sheet is
-    // opened without a current label here, which has to give an empty field.
+    // Both leaving buttons must finish the coroutine with an empty inner value. The sheet is
+    // opened without a current label here, which has to give an empty field and a disabled OK.
     for (const char* close : {"table-label-cancel", "table-label-close"}) {
         label.reset();
         d = openLabel(std::nullopt);
         EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("table-label-field"))->text(), QString());
+        EXPECT_FALSE(d->findChild<QAbstractButton*>(QStringLiteral("table-label-ok"))->isEnabled());
         press(d, QString::fromUtf8(close));
         ASSERT_TRUE(label);
         EXPECT_FALSE(label->has_value());
     }
 }
 
+TEST_F(OrderTypeSheetsTest, TableLabelDismissalDropsTheTypedText)
+{
+    auto* d = openLabel(QStringLiteral("12"));
+    ASSERT_NE(d, nullptr);
+    // The typed text could be confirmed, so an answer here would be a label nobody accepted.
+    type(d, QStringLiteral("table-label-field"), QStringLiteral("7A"));
+    EXPECT_TRUE(d->findChild<QAbstractButton*>(QStringLiteral("table-label-ok"))->isEnabled());
+    dismiss(d);
+    ASSERT_TRUE(label);
+    EXPECT_FALSE(label->has_value());
+}
+
 TEST_F(OrderTypeSheetsTest, TypePickerShowsTheCurrentTypeSelected)
 {
     auto* d = openType(GenericOrderType::balcao);
     ASSERT_NE(d, nullptr);
-    // Exactly one tile is selected, and its trailing icon changes with it from the chevron to the
-    // check mark.
-    for (const auto& [name, selected] : {std::pair{"mesa", false}, std::pair{"balcao", true}, std::pair{"delivery", false}}) {
-        SCOPED_TRACE(name);
-        auto* tile = d->findChild<OrderTypeOptionTile*>(QStringLiteral("order-type-option-") + QLatin1String(name));
-        ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(tile->isSelectedTile(), selected);
-        EXPECT_EQ(tile->trailingIcon()->icon(), selected ? MaterialIcon::checkCircle : MaterialIcon::chevronRight);
-    }
+    expectSelected(d, GenericOrderType::balcao);
     // Pressing the type that is already selected still answers with it, so the caller can tell
     // this from a dismissal.
     press(d, QStringLiteral("order-type-option-balcao"));
@@ -96,7 +128,29 @@
     chosen.reset();
     d = openType(GenericOrderType::balcao);
     press(d, QStringLiteral("order-type-option-delivery"));
+    ASSERT_TRUE(chosen && *chosen);
     EXPECT_EQ(**chosen, GenericOrderType::delivery);
+}
+
+TEST_F(OrderTypeSheetsTest, TypePickerFollowsEachCurrentType)
+{
+    for (const auto& [name, current] : kTypeOptions) {
+        SCOPED_TRACE(name);
+        // A dismissal answers with no type, not with the selected one.
+        chosen.reset();
+        auto* d = openType(current);
+        ASSERT_NE(d, nullptr);
+        expectSelected(d, current);
+        dismiss(d);
+        ASSERT_TRUE(chosen);
+        EXPECT_FALSE(chosen->has_value());
+        // Pressing the selected tile does answer with its type.
+        chosen.reset();
+        d = openType(current);
+        press(d, QStringLiteral("order-type-option-") + QLatin1String(name));
+        ASSERT_TRUE(chosen && *chosen);
+        EXPECT_EQ(**chosen, current);
+    }
 }
 
 } // namespace
